Log text for JSON values has no size limit. A non-JSON reply body is shortened to 200 bytes, but a JSON reply of several megabytes goes into one failure line or exception message in full, after a complete copy of the value is made. Log text for a JSON value should stop at 8192 bytes, say that there was more, and no longer need that copy. Values that fit must read exactly as they do today, masked members included. Shortened text, from JSON or from a raw UTF-8 body, must also not end in the middle of a character.

The two functions that make log text treat size very differently. `reply_log_text` shortens a body that is not JSON to `REPLY_LOG_BYTES`, which is 200, and states the full size after it. A body that parses as JSON takes the earlier `return log_text(reply.json())`, and `log_text` checks only the nesting depth. A flat array with a million entries passes that check and is written out whole.

That matters because of where the text goes. The failure paths of the calls, registration for example, put `reply_log_text` straight into an error line, and `as_object` puts `log_text(value)` into the message of a `std::runtime_error`. The client accepts replies of up to 8 MiB by default, so one unexpected reply can produce a log line of several megabytes. Such a line buries its neighbours and is of little use to whoever reads it.

The present way of making the text also costs more than it needs to. `log_text` copies the whole value, walks the copy with `redact` to replace secret strings by `"***"`, and then dumps the copy. The value therefore exists twice, and its complete text comes on top. Shortening the result of `copy.dump` would fix the line length but would still do all of that work for text that is thrown away.

So I replace `redact` with a function that writes the text directly from the const value, `write_masked`. It appends to one `std::string`, writes `"***"` in place of a string under a secret key, and recurses into everything else. Before each member or item it checks whether the text is already longer than the limit, and if so it returns. No copy is needed, because the source value is only read.

The output for values that fit must not change by a single byte, so I do not format scalars or escape strings by hand. A small helper, `compact`, calls `dump(-1, ' ', false, Json::error_handler_t::replace)` with the arguments used today, and it serves both scalars and keys. Apart from the `"***"`, only the brackets, commas and colons are written by my own code, and with an indent of -1 the library puts no spaces around those. Member order is the iteration order of the value, which `dump` follows too.

The masking rule also stays as it is. A string under one of the `kSecretKeys` becomes `"***"`, while an object or array under such a key is searched further. Numbers, booleans and null under those keys are written out as before. The order of masking and cutting raises no question, since the replaced string never enters the output at all.

For the limit I choose 8192 bytes, as a constant in the anonymous namespace. 200 bytes would be too tight for JSON, because an ordinary error reply with a few fields can exceed it, and its last fields are often the useful ones. 8192 bytes leaves ordinary replies whole and still keeps a line manageable. I keep the constant local, since no caller has to know it.

The note at the end reads `... (more than 8192 bytes)`. The raw body path can state the exact size, because `body.size()` is known. Here the writer stops early, so the full length is unknown, and computing it would mean writing everything after all. The wording is accurate in every case where it appears, because the cut happens only when the text written so far is longer than 8192 bytes.

Take an array of 5000 zeros as an example. Its compact text has 10001 bytes: 5000 digits, 4999 commas and two brackets. Today `log_text` returns all 10001 bytes. With the new code the text has 8194 bytes after 4097 items, so the loop returns before the next one. The result is the first 8192 bytes, which end in a `0`, followed by the note of 26 bytes.

Cutting at a fixed byte has its own problem, and the raw body path already has it. `body.substr(0, REPLY_LOG_BYTES)` counts bytes, so it can separate the bytes of one UTF-8 character. Take a body of 199 letters `a`, then `é`, then `b`, which is 202 bytes. Today the shortened text is the 199 letters plus the single byte 0xC3, followed by `... (202 bytes)`. That lone byte makes the line invalid UTF-8. The service has a Chinese text set as well, so non-ASCII bodies are to be expected.

Both cuts therefore go through one helper, `whole_characters`. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back over at most three bytes to find the byte that begins the character, and cuts in front of it. For the 202-byte body this gives the 199 letters and then `... (202 bytes)`. If the byte at the limit already begins a character or is ASCII, the cut stays exactly at the limit.

A raw body need not be UTF-8 at all. If stepping back meets an ASCII byte, or no beginning byte within three steps, the helper cuts at the limit as the code does today. An ASCII body of 201 bytes still gives 200 bytes and `... (201 bytes)`. The JSON text is always valid UTF-8 at this point, because `dump` replaces bad bytes, so the step back always finds a real boundary there.

One case is still written in full before it is cut: a single very long string. `compact` dumps the whole string, and only afterwards is the text shortened. Dumping a prefix would need its own handling of split characters and of the closing quote. I leave that out, since the work is still less than today's copy plus dump, and the returned text is bounded either way. The depth check stays first, because `write_masked` recurses just as the old steps did.

Tests should compare `log_text` with the known compact form for nested, empty and masked values, so that the hand-written punctuation is pinned down. A string of 8190 letters gives exactly 8192 bytes with its quotes and must come back whole, while 8191 letters must be cut and carry the note. A multi-byte character across the limit should be tested for both functions. The visible change for callers is that a long JSON text, also inside the exception messages, is no longer complete JSON. Code that parses a log line back would notice, but the callers I know of only write the text out or put it into an exception.

@@ -1,12 +1,13 @@
 /*
- * Turns JSON values into truth tests, tokens and log text, and ids into URL text. Log text is made
- * from a copy whose secret members are masked, after a depth check that bounds the recursion. A
- * flag kept per thread lets request() tell the logging helpers that its call was cancelled, so the
- * caller's failure path stays quiet.
+ * Turns JSON values into truth tests, tokens and log text, and ids into URL text. Log text is
+ * written straight from the value with its secret members masked, and ends at a size limit; a depth
+ * check before it bounds the recursion. A flag kept per thread lets request() tell the logging
+ * helpers that its call was cancelled, so the caller's failure path stays quiet.
  */
 #include "services/api_link/rest_util.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace api_link::detail {
@@ -15,25 +16,64 @@
 constexpr std::array<std::string_view, 5> kSecretKeys = {"access_token", "refresh_token", "access", "refresh",
                                                           "password"};
 
+// The most bytes of a JSON value's text that log_text() gives. Ordinary replies fit whole.
+constexpr std::size_t kLogTextBytes = 8192;
+
+// The start of `text`, at most `limit` bytes long, that does not end inside a UTF-8 character. Text
+// that is not UTF-8 around the limit is cut at the limit itself.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character has at most three bytes after its first one, so its first byte is that near.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto c = static_cast<unsigned char>(text[limit - back]);
+        if (c >= 0xC0) return text.substr(0, limit - back);
+        if (c < 0x80) break;
+    }
+    return text.substr(0, limit);
+}
+
 bool is_secret(std::string_view key) {
     for (auto secret : kSecretKeys)
         if (key == secret) return true;
     return false;
 }
 
-void redact(Json& value) {
+// Bytes that are not valid UTF-8 are replaced instead of throwing, so writing a log line does not
+// turn into a second failure.
+std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Appends the compact JSON of `value` to `out`, secrets as "***". Stops early once `out` is longer
+// than kLogTextBytes: the caller cuts it there, so the rest would not be seen.
+void write_masked(const Json& value, std::string& out) {
+    bool first = true;
     if (value.is_object()) {
-        for (auto& [key, member] : value.items()) {
+        out += '{';
+        for (const auto& [key, member] : value.items()) {
+            if (out.size() > kLogTextBytes) return;
+            if (!first) out += ',';
+            first = false;
+            out += compact(Json(key));
+            out += ':';
             // An object or array under one of these keys is not replaced as a whole but searched
             // for further secrets.
             if (is_secret(key) && member.is_string()) {
-                member = "***";
+                out += "\"***\"";
             } else {
-                redact(member);
+                write_masked(member, out);
             }
         }
+        out += '}';
     } else if (value.is_array()) {
-        for (auto& item : value) redact(item);
+        out += '[';
+        for (const auto& item : value) {
+            if (out.size() > kLogTextBytes) return;
+            if (!first) out += ',';
+            first = false;
+            write_masked(item, out);
+        }
+        out += ']';
+    } else {
+        out += compact(value);
     }
 }
 
@@ -70,13 +110,14 @@
 }
 
 std::string log_text(const Json& value) {
-    // Copying, redacting and writing out recurse: a deeper value is not shown.
+    // Writing out recurses: a deeper value is not shown.
     if (value_nested_deeper_than(value)) return "<a value nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels>";
-    Json copy = value;
-    redact(copy);
-    // Bytes that are not valid UTF-8 are replaced instead of throwing, so writing a log line does
-    // not turn into a second failure.
-    return copy.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string out;
+    write_masked(value, out);
+    if (out.size() <= kLogTextBytes) return out;
+    // The full size is not known here, as the writing stopped early.
+    return std::string(whole_characters(out, kLogTextBytes)) + "... (more than " + std::to_string(kLogTextBytes) +
+           " bytes)";
 }
 
 // A body that is not JSON or nests too deep makes json() throw, and its raw text is used below. A
@@ -89,11 +130,12 @@
     const std::string& body = reply.text();
     if (body.empty()) return "(empty body)";
     // A body of 200 bytes is logged whole; one of 201 gives its first 200 bytes followed by "...
-    // (201 bytes)".
+    // (201 bytes)", or up to three bytes less where the cut would split a character.
     if (body.size() <= REPLY_LOG_BYTES) return body;
-    return body.substr(0, REPLY_LOG_BYTES) + "... (" + std::to_string(body.size()) + " bytes)";
+    return std::string(whole_characters(body, REPLY_LOG_BYTES)) + "... (" + std::to_string(body.size()) + " bytes)";
 }
 
+// The message shows the value as log_text() writes it, so a large reply does not make a large one.
 const Json& as_object(const Json& value) {
     if (!value.is_object()) throw std::runtime_error("reply is not a JSON object: " + log_text(value));
     return value;
